The DLL search tests leave part of the promise about system libraries unchecked. `LoadSystemLibrary` is tried against a planted DLL beside the program, but not against one in the current folder, nor after the process-wide restriction is in force, although it should use the system folder in both situations. The check that `comdlg32.dll` still loads by name after the restriction can also pass just because an earlier test left that library loaded. Please cover these cases, keep the existing checks and test names, and make sure the previous current folder is restored after each test.

The declaration of `LoadSystemLibrary` says that it loads from the system folder only, whatever the process-wide setting. The present tests cover less than that. One checks that `comdlg32.dll` comes from `\system32\`, and another checks that `kPlanted`, which lies beside the test program, is refused. The current folder matters just as much, because opening a template from a Downloads folder makes that folder current. The only test that puts a DLL there is the one for the process-wide setting, and its checks around the current folder go through `LoadsByName`, not `LoadSystemLibrary`.

There is also a weaker check than it looks. The first test receives a module handle for `comdlg32.dll` and never releases it. When the tests share a process, the library is therefore still loaded when the last test evaluates `LoadsByName(L"comdlg32.dll") || GetModuleHandleW(L"comdlg32.dll")`. `LoadsByName` returns true only if `GetModuleHandleW` gives null at its end, so the leftover reference makes it return false. The second operand then finds the module that the first test left behind, and the whole expression is true without a fresh load having happened.

I want the first test to call `FreeLibrary` once it has compared the path. In the last test, `LoadsByName` then normally loads `comdlg32.dll` anew under the restricted search and returns true through the first operand. The second operand has to stay: if the test program or another library holds `comdlg32.dll` for its own reasons, releasing one reference does not unload it, and the expression should still accept that. The release comes after the `EXPECT_NE` because its failure message also calls `ModulePath(library)`, which needs a valid module.

For the current folder, the setup already exists, but only inside the last test: it creates a `TempDir`, copies the planted DLL into it as `kPlantedInFolder`, remembers the current directory and switches to the new one. Copying those lines into a second test would be the smallest step, but then both tests would have to get the restoration right. I prefer a fixture named `DllSearch`, with the preparation in `SetUp` and the return to the old folder in `TearDown`. Because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, every test in the suite has to use the fixture. Keeping the suite name means that the existing full test names, and any filters built on them, stay valid.

The fixture also makes cleanup safer. Today the restoring call is the last statement of the test body, which works only as long as nothing before it returns early once the folder has changed. I want an `ASSERT_NE` near the end of that test, so this would become a real concern. `TearDown` runs after a fatal assertion in the body, and the `TempDir` member is destroyed only after `TearDown`, so the process has left the folder before it is removed. If the copy in `SetUp` fails, `previous_` is still an empty string, and `SetCurrentDirectoryW` simply fails and leaves the current directory as it was.

The new current-folder test has two halves. `LoadSystemLibrary(kPlantedInFolder)` must return null, and `LoadsByName(kPlantedInFolder)` must then return true. The second half gives the first its meaning: a missing or broken copy would also produce null, whereas a successful load by bare name shows that the file is usable and that the refusal comes from where it lies. This follows the pattern of the existing test for a DLL beside the program.

After the process-wide setting, the last test should ask `LoadSystemLibrary` for the same names again. `kPlanted` and `kPlantedInFolder` must both give null, while `comdlg32.dll` must give a module whose path contains `\system32\comdlg32.dll`. A path check is better here than a mere non-null result, because it pins down the folder as well.

Order matters, since Windows offers no way back to the standard search once the default DLL directories have been set. The positive `LoadsByName` checks for the planted files need the standard search, so the new test has to come before the process-wide one. I'd state that in the comment above the last test, so that nobody adds such a case below it. Running that test in a child process would isolate it completely, but it would bring its own cleanup problems and is more than these cases need.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `LoadSystemLibrary`, and the existing expectations all stay.

@@ -40,29 +40,51 @@
     return GetModuleHandleW(name) == nullptr;
 }
 
-TEST(DllSearch, SystemLibraryComesFromTheSystemFolder) {
+// Runs each test in a folder of its own that holds a copy of the planted DLL, with that folder
+// as the current one.
+class DllSearch : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::wstring planted = ProgramFolder() + L"\\" + kPlanted;
+        const std::wstring copy = folder_.path().wstring() + L"\\" + kPlantedInFolder;
+        ASSERT_TRUE(CopyFileW(planted.c_str(), copy.c_str(), FALSE));
+        ASSERT_NE(GetCurrentDirectoryW(MAX_PATH * 4, previous_), 0u);
+        ASSERT_TRUE(SetCurrentDirectoryW(folder_.path().wstring().c_str()));
+    }
+
+    // Back, so that the folder can be removed.
+    void TearDown() override { SetCurrentDirectoryW(previous_); }
+
+  private:
+    testing_support::TempDir folder_;
+    wchar_t previous_[MAX_PATH * 4] = {};
+};
+
+TEST_F(DllSearch, SystemLibraryComesFromTheSystemFolder) {
     HMODULE library = quelvar::win::LoadSystemLibrary(L"comdlg32.dll");
     ASSERT_NE(library, nullptr);
     EXPECT_NE(ModulePath(library).find(L"\\system32\\comdlg32.dll"), std::wstring::npos)
         << "loaded from " << ModulePath(library).c_str();
+    // Released, so that a later test has to find it afresh.
+    FreeLibrary(library);
 }
 
-TEST(DllSearch, SystemLibraryIgnoresADllBesideTheProgram) {
+TEST_F(DllSearch, SystemLibraryIgnoresADllBesideTheProgram) {
     EXPECT_EQ(quelvar::win::LoadSystemLibrary(kPlanted), nullptr);
     // The file is there and loads by the usual search: the refusal above is the folder's.
     EXPECT_TRUE(LoadsByName(kPlanted)) << "no " << kPlanted << " beside the test";
 }
 
+TEST_F(DllSearch, SystemLibraryIgnoresADllInTheCurrentFolder) {
+    EXPECT_EQ(quelvar::win::LoadSystemLibrary(kPlantedInFolder), nullptr);
+    // Again the file is there and loads by the usual search.
+    EXPECT_TRUE(LoadsByName(kPlantedInFolder)) << "not loaded from the current folder";
+}
+
 // One test for the process-wide setting: before it, both planted DLLs load by name; after it,
-// neither does, and the system's own still do.
-TEST(DllSearch, AfterStartUpNoDllComesFromBesideTheProgramOrTheCurrentFolder) {
-    testing_support::TempDir folder;
-    const std::wstring here = ProgramFolder();
-    const std::wstring copy = folder.path().wstring() + L"\\" + kPlantedInFolder;
-    ASSERT_TRUE(CopyFileW((here + L"\\" + kPlanted).c_str(), copy.c_str(), FALSE));
-    wchar_t previous[MAX_PATH * 4];
-    GetCurrentDirectoryW(MAX_PATH * 4, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().wstring().c_str()));
+// neither does, and the system's own still do. The setting cannot be taken back, so this test
+// stays the last one.
+TEST_F(DllSearch, AfterStartUpNoDllComesFromBesideTheProgramOrTheCurrentFolder) {
     EXPECT_TRUE(LoadsByName(kPlanted));
     EXPECT_TRUE(LoadsByName(kPlantedInFolder));
 
@@ -70,8 +92,12 @@
     EXPECT_FALSE(LoadsByName(kPlanted)) << "loaded from beside the program";
     EXPECT_FALSE(LoadsByName(kPlantedInFolder)) << "loaded from the current folder";
     EXPECT_TRUE(LoadsByName(L"comdlg32.dll") || GetModuleHandleW(L"comdlg32.dll"));
-    // Back, so that the folder can be removed.
-    SetCurrentDirectoryW(previous);
+    EXPECT_EQ(quelvar::win::LoadSystemLibrary(kPlanted), nullptr);
+    EXPECT_EQ(quelvar::win::LoadSystemLibrary(kPlantedInFolder), nullptr);
+    HMODULE library = quelvar::win::LoadSystemLibrary(L"comdlg32.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(ModulePath(library).find(L"\\system32\\comdlg32.dll"), std::wstring::npos);
+    FreeLibrary(library);
 }
 
 }  // namespace
